The presence tests over libftdi cover few of the ways a pedal comes and goes. The idle case only pulls the cable, the quick replug happens once, no test has the pedal leave and return several times in one session, and none checks that a pedal disconnected by hand is left alone. The command cases count open handles but would miss a leaked context. Please cover these situations, including a pedal switched off while idle and a bridge lost during a presence look, and check what stays held on the bus after each one. Existing checks must stay as strict.

The idle test is the basic statement of what happens when the bridge goes, and today it makes the bridge go in one way only, through `p.unplug()`. The stand-in bus offers two more ways that matter to an idle editor. The pedal can lose its power, and the bus can lose the device during a transfer, which `UsbFault::Gone` models. All three should leave the window disconnected and the status line at `Gone`. Running the same body over three rows says this directly.

The third way is the most interesting one. After a plain unplug, the bridge is already gone when the watch next looks. With a planned fault, the look starts against a bridge that is still present and loses it during its own IN transfer. The queue status call that the watch uses is filled by such reads, so `failInTransfer(1, UsbFault::Gone)` on an idle editor should hit the next look. `UsbFault::Gone` also makes every later call fail, so the bridge is noticed even if that first failure has no effect.

I put the three ways into one helper, `loseBridge`, which is keyed by a row's text. `pullOutDuring` already selects its command by a string, so this matches how the tests are written. The alternative is three nearly identical tests, but then a check added to one could easily be forgotten in the others. The idle test keeps its name and all its checks. Only the line that makes the bridge go changes.

The second gap is repetition. `quickReplugBetweenLooks` runs one cycle and stops. A watch that works once and is not started again after the reconnect would pass it. A handle, context or device reference left behind on each return is also easiest to see when the cycle repeats. I therefore want a test that takes one editor through several rounds and checks every round, not only the last.

Four rounds are enough, alternating between pulling the bridge out and losing it in a look, so each way occurs twice. In each round the editor must become disconnected with the status at `Gone`, and nothing may be held. Once the bridge is plugged in, the status must reach "Reconnected" and the watch must be in `Phase::Present`. In round 3, `linesOf(Gone)` must be exactly 3. A smaller number means a disappearance was not reported, and a larger one means it was reported twice.

I leave the power switch out of the rounds on purpose. A pedal that loses power also loses values it has not stored, and the editor may then ask which values to keep, which is a separate matter from presence. Pulling the cable and the bus fault leave the pedal as it was, so plain "Reconnected" is the right expectation. For the same reason the test requires that no box and no question appeared during the whole session.

What is still held needs a clearer check as well. The quick replug test looks at `liveHandles` and at the old device's `references`, but not at `liveContexts`. The command test looks at `liveHandles` only. I add `held`, which puts all three counts into one text, so a failed `QCOMPARE` shows the whole state instead of the first number that is wrong. `commandStates` does the same for the enabled commands, and it reads well in a test log.

Two texts are enough as expected values. `NothingHeld` is "handles 0, contexts 0, references 0" and applies while the pedal is gone. `OnlyNewHeld` is "handles 1, contexts 1, references 0" and applies after a return, when it is asked about the device that went. One open port owns one libftdi context, so a single context is the right number there. I do not state how many references the newly opened device has, because that count belongs to the library's own bookkeeping.

As an example, suppose a code change left one context alive each time a port closed. After a pull-out during a request, the present line compares `liveHandles` with 0 and passes. With `held(chip())` the actual text would be "handles 0, contexts 1, references 0", which does not equal `NothingHeld`, so the row fails and the message names the leak. With the counts as they should be, both forms pass, so the existing handle check is kept inside a stricter one.

The quick replug gets a second row in which the bridge is pulled out and put back three times before the watch can look. No event loop runs between these steps, so the editor sees only a dead handle and a listed pedal, exactly as after a single replug. `Gone` must therefore still be logged once, not three times. With `times` at 3, the test collects three old devices. The first had the open handle, and the other two came and went unseen, so their `interfaceEvents` must be empty.

The collected pointers stay usable because the bus keeps replaced devices for the handles still open on them. The present test already relies on this when it reads `before->references` after the replug. I also keep its check that the new device is claimed, and its check that no box appeared. The row with `times` at 1 follows the same steps as today.

The last situation is the opposite of reconnecting. When the user chooses Disconnect, the watch is meant to stop, and a pedal that is unplugged and plugged in afterwards must not be taken over by the editor. No reconnection test can show that, because each one ends with a connected pedal. The new test disconnects through the menu, expects `Phase::Off` and `NothingHeld`, clears the records, and lets the bridge leave and return with a few look intervals of waiting after each step.

It then checks silence from both sides. The log, the boxes and the pedal's writes are empty, and the returned device has no bulk transfers, no control requests and no interface events. The empty bulk list matters because a look on an open port leaves its time limit there. After that the test connects by hand, expects `Phase::Present`, and pulls the bridge out once more. This confirms that the earlier Disconnect has not switched the watching off for good, and `Gone` must then be logged exactly once.

The time cost is small. The fixture sets the look interval to 10 ms, and the waits for noticing and reconnecting end as soon as their condition holds. The `idle()` calls, two in the hand-disconnect test and one in each row of the idle test, take a fixed time, 100 ms each, and they are needed because the tests have to show that nothing more happens. The generous `NoticeMs` limit is spent in full only when something fails. Everything used here is already offered by the bus, the pedal and the fixture, so no other file has to change.

@@ -27,6 +27,30 @@
     return bus().device(index);
 }
 
+// An idle pedal's bridge goes: "pulled out", the pedal "switched off", or
+// else lost by the bus in the next look's own transfer.
+void loseBridge(const QString& way) {
+    if (way == "pulled out") {
+        bus().unplug();
+    } else if (way == "switched off") {
+        chip().pedal.powerOff();
+    } else {
+        bus().failInTransfer(1, UsbFault::Gone);
+    }
+}
+
+// What the editor still holds: handles and contexts on the whole bus, and
+// references to `device`.
+QString held(const libusb_device& device) {
+    return QStringLiteral("handles %1, contexts %2, references %3")
+        .arg(bus().liveHandles)
+        .arg(bus().liveContexts)
+        .arg(device.references);
+}
+const QString NothingHeld = QStringLiteral("handles 0, contexts 0, references 0");
+// Connected again, asked about the device that went.
+const QString OnlyNewHeld = QStringLiteral("handles 1, contexts 1, references 0");
+
 std::unique_ptr<D2xxApi> onFreshBus() {
     bus().reset();
     return std::make_unique<FtdiD2xx>();
@@ -46,16 +70,23 @@
 private slots:
     void initTestCase() { checkStandInLoaded(); }
 
-    // Unplugged while idle: the handle and its context are let go, the
-    // window shows the disconnected state, and one line says so, in the log
-    // and the status line, without a box.
+    // Gone while idle, in whichever way: the handle and its context are let
+    // go, the window shows the disconnected state, and one line says so, in
+    // the log and the status line, without a box.
+    void unplugWhileIdle_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"pulled out", "switched off", "lost in a look"}) {
+            QTest::newRow(way) << way;
+        }
+    }
     void unplugWhileIdle() {
+        QFETCH(QString, way);
         Presence p;
         p.f->connect();
         p.f->request();
         p.clearRecords();
         chip().controlRequests.clear();
-        p.unplug();
+        loseBridge(way);
         QTRY_VERIFY_WITH_TIMEOUT(!p.connected(), NoticeMs);
         QCOMPARE(commandStates(p.f->main()), AfterDisconnect);
         QCOMPARE(p.f->main().lblDeviceName->text(), QStringLiteral("Tarnwick ZQ7 "));
@@ -137,22 +168,57 @@
         QCOMPARE(before->references, 0);
     }
 
-    // Pulled out and put back between two looks: the handle is dead though
-    // the same pedal is listed, so it is let go, said once, and the pedal
-    // connected again.
+    // Gone and back several times in one session: every time it is said once
+    // and let go whole, and the pedal is connected and watched again.
+    void comesBackEveryTime() {
+        Presence p;
+        p.f->connect();
+        p.f->request();
+        for (int round = 1; round <= 4; ++round) {
+            const libusb_device& before = chip();
+            loseBridge(round % 2 == 1 ? "pulled out" : "lost in a look");
+            QTRY_VERIFY_WITH_TIMEOUT(!p.connected(), NoticeMs);
+            QCOMPARE(p.status(), Gone);
+            QCOMPARE(held(before), NothingHeld);
+            bus().plugIn();
+            QTRY_COMPARE_WITH_TIMEOUT(p.status(), QStringLiteral("Reconnected"), NoticeMs);
+            QVERIFY(p.connected());
+            QCOMPARE(p.linesOf(Gone), round);
+            QCOMPARE(held(before), OnlyNewHeld);
+            QCOMPARE(p.f->editor->presence().phase(), PresenceWatch::Phase::Present);
+        }
+        QVERIFY(p.f->dialogs.messages.isEmpty());
+        QVERIFY(p.f->dialogs.choices.isEmpty());
+    }
+
+    // Pulled out and put back between two looks, once or more often: the
+    // handle is dead though the same pedal is listed, so it is let go, said
+    // once, and the pedal connected again.
+    void quickReplugBetweenLooks_data() {
+        QTest::addColumn<int>("times");
+        QTest::newRow("once") << 1;
+        QTest::newRow("three times") << 3;
+    }
     void quickReplugBetweenLooks() {
-        Presence p;
-        p.f->connect();
-        p.f->request();
-        libusb_device* before = &chip();
-        bus().unplug();
-        bus().plugIn();
+        QFETCH(int, times);
+        Presence p;
+        p.f->connect();
+        p.f->request();
+        std::vector<libusb_device*> before;
+        for (int i = 0; i < times; ++i) {
+            before.push_back(&chip());
+            bus().unplug();
+            bus().plugIn();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(p.status(), QStringLiteral("Reconnected"), NoticeMs);
         QVERIFY(p.connected());
         QCOMPARE(p.linesOf(Gone), 1);
         QVERIFY(p.f->dialogs.messages.isEmpty());
-        QCOMPARE(before->references, 0);
-        QCOMPARE(bus().liveHandles, 1);
+        for (const libusb_device* device : before) {
+            QCOMPARE(held(*device), OnlyNewHeld);
+            // Only the first was there long enough to be opened.
+            QVERIFY(device == before.front() || device->interfaceEvents.empty());
+        }
         QVERIFY(chip().claimed);
     }
 
@@ -278,6 +344,36 @@
         QVERIFY(other.controlRequests.empty());
         QVERIFY(other.pedal.writes().isEmpty());
         QVERIFY(other.kernelDriverAttached);
+    }
+
+    // Disconnected by hand, the pedal is not watched: it goes and comes back
+    // unnoticed and untouched, until it is connected by hand again.
+    void disconnectedByHandIsLeftAlone() {
+        Presence p;
+        p.f->connect();
+        p.f->trigger(p.f->main().menuDisconnect);
+        QVERIFY(!p.connected());
+        QCOMPARE(p.f->editor->presence().phase(), PresenceWatch::Phase::Off);
+        QCOMPARE(held(chip()), NothingHeld);
+        p.clearRecords();
+        p.unplug();
+        p.idle();
+        p.plugIn();
+        p.idle();
+        QVERIFY(!p.connected());
+        QVERIFY(p.f->log->lines.isEmpty());
+        QVERIFY(p.f->dialogs.messages.isEmpty());
+        QVERIFY(p.pedal().writes().isEmpty());
+        QVERIFY(chip().bulkTimeouts.empty());
+        QVERIFY(chip().controlRequests.empty());
+        QVERIFY(chip().interfaceEvents.empty());
+        p.f->connect();
+        QVERIFY(p.connected());
+        QCOMPARE(p.f->editor->presence().phase(), PresenceWatch::Phase::Present);
+        p.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.connected(), NoticeMs);
+        QCOMPARE(p.linesOf(Gone), 1);
+        QCOMPARE(held(chip()), NothingHeld);
     }
 
     // Pulled out during a command: the command stops with its own boxes,
@@ -322,7 +418,7 @@
         QCOMPARE(p.f->dialogs.messages, boxes);
         QCOMPARE(p.linesOf(Gone), 1);
         QCOMPARE(commandStates(p.f->main()), states);
-        QCOMPARE(bus().liveHandles, 0);
+        QCOMPARE(held(chip()), NothingHeld);
     }
 };
 
